While a modulation source is being dragged, the three assign knobs of a parameter show the same outline. A user cannot tell an empty slot from one whose source the drop would overwrite, so an assignment is easily lost by dropping on the wrong knob. During a drag, a slot that already holds a source should have a clearly fainter outline than an empty one. Empty slots should keep today's outline, and no outline should show when nothing is being dragged. The outlines should also be brought up to date when the panel refreshes or its slots are attached mid-drag.

The outline of an assign knob currently depends on one thing only, the panel's `dragFlag`. `readDragFlag()` sets `textBoxOutlineColourId` on every `depthSlider` to `AsgmKnob::draggingOutline` when the flag is set and to transparent black when it is not. Nothing in that loop asks whether the slot already holds a source, so the outline says that a drag is in progress but not what a drop on that knob would do.

That matters because a drop writes the dragged source's id into the slot, whatever the slot held before. On an empty slot this adds a modulation, while on an occupied one it replaces an assignment. Undo can bring the old source back, but the user first has to notice that it has gone. The panel already has what it needs to show the difference, since `isModActive()` is true exactly when a slot holds a source.

I want the outline to reflect two inputs, the drag flag and the slot's occupancy. There are three outcomes: no drag, a drop that fills an empty slot, and a drop that replaces a source. I give those outcomes a small local enum, `DropEffect`, with one function that picks the outcome and another that maps it to a colour. A nested conditional inside the loop would also work, but the rule is needed in more than one place, and the names explain the colours better than the expression would.

For the colours, I keep `draggingOutline` unchanged for empty slots and derive the occupied colour from it with `withMultipliedAlpha`. An empty slot is the target that costs the user nothing, so it should stay the most prominent, and it looks just as it does today. Deriving the second colour also means that it follows if `draggingOutline` is ever changed. I considered tinting the outline with the source's own colour, but the knob is already coloured after its source's type, so a tint would probably disappear against it. I also decided against removing the outline from occupied slots, because replacing a source on purpose is legitimate and the knob is still a valid target.

Take a panel whose first slot holds source 3001 and whose other two slots are empty, with `isDragging` true when the drag-state Value changes. Under the present code all three sliders get 0x99ffffff. Under the new code the second and third still get 0x99ffffff, while the first gets the same white at 0.4 of the alpha: 153 times 0.4 is 61.2, which rounds to 61, so the colour is 0x3dffffff. When the drag ends and the flag is read as false, all three become 0x00000000 in both versions.

Occupancy brings a dependency that the flag alone did not have, because a slot can change while a drag is still running. An undo from the keyboard during the drag could do this, and the editor then probably signals through the refresh Value. Today the refresh branch of `valueChanged()` only calls `updateModTargetDisp()` on the knobs. That was sufficient while the outline ignored the slot's content, but now it would leave an outdated outline. The refresh branch therefore has to set the outlines as well.

Suppose that in the example above an undo empties the first slot mid-drag and a refresh arrives. If only the drag signal set the outline, that slot would keep 0x3dffffff and still warn about a source that is no longer there. With the outline also set on refresh, it changes to 0x99ffffff and matches its two neighbours. The opposite case, where a slot gains a source before the refresh, goes from bright to faint in the same way.

`bindToEditor()` ends with the same loop over `updateModTargetDisp()`, so I put the display update and the outline into one local function, `refreshSlots()`, and call it from both places. During binding the outlines have just been set by `readDragFlag()`, so setting them again gives the same colours and costs at most another repaint request. I prefer that to two slightly different refresh loops that could drift apart. The binding order stays as it is, with the flag read before the slots are refreshed.

`attachSlots()` has a smaller form of the same problem, because it always sets the outline to transparent after `setAttachment()`. A panel normally attaches its slots while it is being built, when `dragFlag` still has its initial value of false, so the result there is the same transparent colour as today. If slots are attached again during a drag, however, the outlines disappear until the next drag signal. Using the shared function with the current flag removes that special case, and since it runs after `setAttachment()`, it judges the slot by the properties it has just been given.

All of this can stay local to the source file. The knobs and `dragFlag` are public members of the panel, so free functions in an unnamed namespace can do the work and the class declaration does not change. `readDragFlag()` still calls `resized()` once at the end, after the outlines are set, so the timing of the layout is unchanged. `showsAssignLayout()`, on which the knob and button panels base their layout, is not affected by a change of colour.

One limit remains. The outline is worked out when a signal arrives, not continuously, so a slot that changes mid-drag without a refresh or drag-state signal keeps its outline until the next one. The usual case is the drop itself, and releasing the button lowers the flag, so the panels are told shortly afterwards and the outlines clear. I think listening to every slot's tree from the panel would be too much for such a short interval.

A test should bind a panel inside an editor with one occupied slot, raise `isDragging`, change the drag-state Value and check that the occupied slider's outline has a lower but non-zero alpha, while the empty ones equal `draggingOutline`. It should then empty the slot, trigger a refresh and expect the full outline there, and finally lower the flag and expect all three to be transparent. Two further cases are worth pinning down: attaching slots with the flag set, and a source with depth 0, which still counts as occupied because `isModActive()` ignores the depth. It also still has to be checked by eye that the knob's look draws the fainter outline clearly enough on the panel background.

@@ -2,14 +2,66 @@
  * Connects three assign knobs to a unit's properties and to two Values shared through the editor.
  * The derived panel calls createAssignKnobs() first, because attachSlots() and bindToEditor() use
  * the knobs without a null check. Once bound, a change of the refresh Value updates the knobs'
- * target display, and a change of the drag-state Value re-reads the drag flag and lays the panel
- * out again through the virtual resized().
+ * target display and their outlines, and a change of the drag-state Value re-reads the drag flag
+ * and lays the panel out again through the virtual resized().
+ *
+ * While a source is being dragged, a knob's outline tells what a drop on it would do: the full
+ * outline marks an empty slot, a fainter one a slot whose source the drop would replace.
  */
 #include "ModSlotsPanelBase.h"
 
 #include "core/MasterData.h"
 #include "core/PluginProcessor.h"
 #include "gui/window/PluginEditor.h"
+
+namespace
+{
+/** Opacity of the outline of a slot that holds a source, relative to that of an empty slot. */
+constexpr float takenOutlineAlpha = 0.4f;
+
+/** What a drop on a slot would do at the moment. */
+enum class DropEffect
+{
+    none,    // no source is being dragged
+    fills,   // the slot is empty and would take the source
+    replaces // the slot holds a source, which would be overwritten
+};
+
+DropEffect dropEffectOn (const AsgmKnob& knob, bool dragging)
+{
+    if (! dragging)
+        return DropEffect::none;
+    return knob.isModActive() ? DropEffect::replaces : DropEffect::fills;
+}
+
+juce::Colour outlineFor (DropEffect effect)
+{
+    switch (effect)
+    {
+        case DropEffect::fills:    return AsgmKnob::draggingOutline;
+        case DropEffect::replaces: return AsgmKnob::draggingOutline.withMultipliedAlpha (takenOutlineAlpha);
+        case DropEffect::none:     break;
+    }
+    return juce::Colour (0x00000000);
+}
+
+/** Gives the knob the outline for its slot's present content. */
+void showDropOutline (AsgmKnob& knob, bool dragging)
+{
+    knob.depthSlider.setColour (juce::Slider::textBoxOutlineColourId, outlineFor (dropEffectOn (knob, dragging)));
+    knob.depthSlider.repaint();
+}
+
+/** Brings the target display and the outline of all the panel's knobs in line with their slots. */
+void refreshSlots (ModSlotsPanelBase& panel)
+{
+    for (auto& a : panel.asgmKnobs)
+    {
+        a->updateModTargetDisp();
+        showDropOutline (*a, panel.dragFlag);
+    }
+}
+} // namespace
 
 ModSlotsPanelBase::ModSlotsPanelBase (MasterData& md) : masterData (md) {}
 
@@ -37,7 +89,8 @@
         // For letter "a" the slots use a1 and a2, a3 and a4, a5 and a6; a0 is left for the main
         // control.
         a.setAttachment (unitTree, undoManager, letter + juce::String (2 * i + 1), letter + juce::String (2 * i + 2));
-        a.depthSlider.setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (0x00000000));
+        // After the attachment, because the outline depends on what the slot holds.
+        showDropOutline (a, dragFlag);
     }
 }
 
@@ -79,8 +132,7 @@
     // this one reads it at once, in case it does not.
     dragStateValue = 0.2;
     readDragFlag();
-    for (auto& a : asgmKnobs)
-        a->updateModTargetDisp();
+    refreshSlots (*this);
     return true;
 }
 
@@ -91,10 +143,7 @@
     // without an editor it counts as not dragging.
     dragFlag = editor != nullptr && editor->masterData.isDragging;
     for (auto& a : asgmKnobs)
-    {
-        a->depthSlider.setColour (juce::Slider::textBoxOutlineColourId, dragFlag ? AsgmKnob::draggingOutline : juce::Colour (0x00000000));
-        a->depthSlider.repaint();
-    }
+        showDropOutline (*a, dragFlag);
     resized();
 }
 
@@ -103,8 +152,9 @@
     // Compared by source, not by address, because JUCE hands listeners a copy of the Value.
     if (v.refersToSameSourceAs (refreshValue))
     {
-        for (auto& a : asgmKnobs)
-            a->updateModTargetDisp();
+        // A slot may have gained or lost its source during a drag (an undo, say), so the outlines
+        // are refreshed along with the target display.
+        refreshSlots (*this);
     }
     else if (v.refersToSameSourceAs (dragStateValue))
     {
